When `Track` releases its older steps through `decided`, the steps it keeps can still be traced along a path that never passed through the last frame already released. The released frames and the later ones then do not join up: the source offset can jump at that point without the change ever being weighed in the path's cost. Make the kept steps continue from what was already handed out, with the cost of any jump there counted, while later frames can still reroute the path within the kept steps. The number of steps each call releases should stay as it is.

`decided` takes the full path from `traced`, shortens it by `settledAfter_` steps, erases the handed-out steps from `steps_` and returns them. The kept steps are left exactly as they were. Each of their states still has the `cost` and the `from` that were worked out when every state of the erased steps was a possible predecessor, including states that the released path does not go through.

That is the cause of the problem. The next trace starts at the cheapest state of whatever step is last by then and follows `from` backwards. If new frames have made a different state cheapest, its chain may enter the first kept step through a state whose predecessor was not the one handed out. The caller then gets two halves of two different paths, and the step between them was never charged.

An example shows it. Let `settledAfter_` be 2, and follow two offsets A and B, with no match too expensive to matter. Suppose `stepCost` charges 8.5 for changing between them and nothing for staying. In four steps A costs 0 by itself and B costs 1, so the last costs are 0 and 4, and `decided` hands out A, A. In a fifth step A costs 6 and B costs 0. Today B ends at 4 and A at 6, so the trace gives B for the three remaining steps. The whole output is A, A, B, B, B, whose real cost is 8.5 plus 2, that is 10.5, while staying on A would cost 6.

If the kept steps start from the released A instead, B costs 9.5 in the third step and again 9.5 in the fourth, where entering it from A at 8.5 plus 1 is the cheaper way. In the fifth step B costs 8.5 and A costs 6, so the output stays on A. If A costs 12 in the fifth step, B wins with 8.5 and the output is A, A, A, A, B, with the jump where it is cheapest. Today that input also gives A, A, B, B, B.

I considered releasing only the steps on which the chains of all last states agree. That never produces a seam, but two offsets that stay close in cost can run side by side for a long time, so the release could be delayed without a useful bound and callers would get fewer steps than now. Another way is to rule out the last states that do not descend from the released one. That joins the halves, but it discards what the kept steps have already gathered in favour of another offset, so a justified switch would come too late. Computing the kept steps again from the released state avoids both.

For that I need each state's own cost, which is not stored separately. It can be recovered by subtracting the predecessor's `cost` and the `stepCost` from there, as long as I go from the last step backwards, so that each predecessor still has its old cost. What remains may be shifted by the `lowest` that `add` subtracts, but that shift is the same for all states of a step and changes no comparison. The same backward walk finds the index of the state handed out last. The predecessor search in `add` then has to run in `decided` as well, so it moves into a shared helper, and so does the search for the cheapest state that `traced` does.

At the edges, a `settledAfter_` of zero keeps no steps, so there is nothing to compute again, and an empty path has to return before anything reads `steps_.back()`. In the first kept step `from` now refers to the released state, which is no longer in `steps_`; this is harmless, because `traced` uses no predecessor after step zero. The extra work is one more predecessor search per kept step at each release.

A test should pin down the five-step example in both variants, with distances chosen to match the real constants. It should also check that a track whose later frames agree with the released path gives the same result as before, and that `decided` still returns everything but the last `settledAfter_` steps.

@@ -15,6 +15,26 @@
 
 constexpr double away = 0.01;  ///< a frame farther from the time line is as cheap otherwise
 constexpr double costOfLeaving = 3;
+
+/// The index of the cheapest state.
+template <typename States>
+std::size_t cheapest(const States& states) {
+  const auto cheaper = [](const auto& one, const auto& other) { return one.cost < other.cost; };
+  return static_cast<std::size_t>(std::min_element(states.begin(), states.end(), cheaper) - states.begin());
+}
+
+/// Gives each state its cheapest predecessor and adds the cost of coming from there.
+template <typename States, typename StepCost>
+void follow(const States& before, States& states, StepCost stepCost) {
+  for (auto& state : states) {
+    double best = 1e18;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const double cost = before[i].cost + stepCost(before[i], state);
+      if (cost < best) best = cost, state.from = i;
+    }
+    state.cost += best;
+  }
+}
 
 }  // namespace
 
@@ -42,15 +62,7 @@
   // unmatched frames still report a distance.
   states.push_back({0, 0, true, costOfNone, least, 0});
   if (!steps_.empty()) {
-    const States& before = steps_.back();
-    for (State& state : states) {
-      double best = 1e18;
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        const double cost = before[i].cost + stepCost(before[i], state);
-        if (cost < best) best = cost, state.from = i;
-      }
-      state.cost += best;
-    }
+    follow(steps_.back(), states, [&](const State& from, const State& to) { return stepCost(from, to); });
     // Only differences matter: a long movie's sums would lose their fractions.
     const double lowest = std::min_element(states.begin(), states.end(), [](const State& one, const State& other) {
                             return one.cost < other.cost;
@@ -63,11 +75,7 @@
 std::vector<Tracked> Track::traced() const {
   std::vector<Tracked> path(steps_.size());
   if (steps_.empty()) return path;
-  const States& last = steps_.back();
-  auto at = static_cast<std::size_t>(
-      std::min_element(last.begin(), last.end(),
-                       [](const State& one, const State& other) { return one.cost < other.cost; }) -
-      last.begin());
+  std::size_t at = cheapest(steps_.back());
   for (std::size_t step = steps_.size(); step-- > 0;) {
     const State& state = steps_[step][at];
     path[step] = {state.none ? std::nullopt : std::optional(state.source), state.distance};
@@ -82,7 +90,21 @@
   if (steps_.size() < 2 * settledAfter_) return {};
   std::vector<Tracked> path = traced();
   path.resize(path.size() - settledAfter_);
+  if (path.empty()) return path;
+  // The path can only go on from the state handed out last. So take the old predecessors' costs
+  // back out of the kept steps, last step first, and link them again starting at that state.
+  std::size_t at = cheapest(steps_.back());
+  for (std::size_t step = steps_.size(); step-- > path.size();) {
+    const States& before = steps_[step - 1];
+    at = steps_[step][at].from;
+    for (State& state : steps_[step]) state.cost -= before[state.from].cost + stepCost(before[state.from], state);
+  }
+  const States handedOut(1, steps_[path.size() - 1][at]);
   steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(path.size()));
+  for (std::size_t step = 0; step < steps_.size(); ++step) {
+    follow(step == 0 ? handedOut : steps_[step - 1], steps_[step],
+           [&](const State& from, const State& to) { return stepCost(from, to); });
+  }
   return path;
 }
 
